The randomised test of shareOut says in its comment that no share is more than one away from its exact proportion, but nothing in the loop checks this. A split that ignores proportion could pass there. The fixed rows that hand out a leftover question by remainder settle it only by a tie. Please have the random test hold shares to their proportion, and leftovers to the larger remainders, wherever proportion alone gives every category with questions at least one. Add fixed cases for unequal remainders, two leftovers and a three-way tie, and keep the comment true to what is checked.

The comment above sharesKeepTheirPromises lists four promises: an exact total, no share above its category's size, at least one question each when the count allows, and closeness to the exact proportion. The checks on each share cover only the second and third: a share must lie between 0 and sizes[i], and it must be at least 1 when wanted covers the non-empty categories. The word proportion appears in the comment, but no check computes one.

This matters because proportion is the main purpose of shareOut. Its header promises shares in proportion to size, rounded with the largest remainders first and ties to the earlier category. Take sizes {7, 11, 13} and a count of 10. The shares {1, 1, 8} add up to 10, fit their categories and give each category one, so the loop would accept them. The exact shares are about 2.26, 3.55 and 4.19, so 8 is far too many for the last category.

The fixed rows help, but the two that deal with leftovers both rest on ties. In Shares{2, 3, 5} with 5 questions, the remainders that compete are both .5, as the row's own comment says. In Shares{5, 5} with 3 questions, both exact shares are 1.5. An implementation that always gave the leftover to the earliest category with a fractional part would pass both. I therefore want a row where the remainders differ and the winner is neither the first nor the largest category. Sizes {7, 11, 13} with 10 questions do this: the floors 2, 3 and 4 total 9, and the last question belongs to the middle category, giving {2, 4, 4}.

Two more rows cover handing out more than one leftover. With sizes {4, 5, 8} and 6 questions, the exact shares are about 1.41, 1.76 and 2.82, so the floors total 4 and the last two categories gain one each, giving {1, 2, 3}. With sizes {4, 4, 4} and 8 questions, all three remainders are equal, so the two leftovers go to the first two categories and the result is {3, 3, 2}. That extends the tie rule beyond a single pair.

For the random shapes, I could write a second largest-remainder algorithm in the test and compare results. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Checking properties of the result fits the existing loop better. I also want to avoid floating point, because a remainder comparison should not depend on rounding error. Multiplying through by the total solves that: distances computes shares[i] * total - sizes[i] * count, which is a whole number and measures the deviation in units of 1/total of a question.

With that measure, closeness means that each distance is strictly between -total and total. The strict bounds also force a share to be exact when its proportion is a whole number. The remainder order needs only one more comparison. A share rounded up from remainder r, in the same units, lies total - r above its proportion, and a share rounded down lies its own remainder below. If the largest and smallest distances are more than total apart, a smaller remainder has been served before a larger one. For {7, 11, 13} and 10, the correct {2, 4, 4} has distances -8, 14 and -6, which span 22 against a total of 31. The wrong {2, 3, 5} has -8, -17 and 25: each is within bounds, but the span is 42, so the check fails.

These properties cannot be required of every shape. When a small category is due less than one question but still receives one, that question has to come out of another share, and the header does not say whose. I therefore apply the new checks only when size * count is at least the total for each non-empty category, which allDueOne decides. In that case each floor is already at least one, so plain rounding settles the result. The comment has to state this condition instead of the looser wording it has now.

Shapes whose categories are all empty have a total of 0, and a strict bound of 0 would reject a distance of 0, so the condition also requires total > 0. Empty categories within a larger shape need no special treatment, because their share and proportion are both zero and so is their distance. Equal remainders put two distances exactly total apart whichever category wins, so the span check accepts either order, and the fixed rows remain the place where ties are pinned down.

A conditional check can pass without ever running, so I count the rounds that reach it and require at least one after the loop. The random seed is fixed at 17, so the same shapes are drawn each time. The test needs std::all_of and std::minmax_element, so it should include <algorithm> directly. The existing checks keep their conditions, and shareOut itself needs no change.

@@ -1,5 +1,6 @@
 // A custom exam's questions shared out among the chosen categories.
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 #include "session/category_quota.h"
@@ -7,6 +8,27 @@
 using Shares = std::vector<int>;
 // Registers std::vector<int> so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Shares)
+
+namespace {
+
+// How far each share lies above (positive) or below (negative) its exact proportion,
+// size * count / total. The unit is 1/total of a question, so the arithmetic stays whole.
+Shares distances(const Shares& shares, const Shares& sizes, int count, int total) {
+    Shares result(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        result[i] = shares[i] * total - sizes[i] * count;
+    }
+    return result;
+}
+
+// Whether proportion alone gives every category with questions at least one, so that no small
+// category's one has to come out of another's share.
+bool allDueOne(const Shares& sizes, int count, int total) {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [=](int s) { return s == 0 || s * count >= total; });
+}
+
+}  // namespace
 
 class TestCategoryQuota : public QObject {
     Q_OBJECT
@@ -27,6 +49,13 @@
     // and the earlier category gets the one left over.
     QTest::newRow("largest remainder takes the odd one") << Shares{2, 3, 5} << 5 << Shares{1, 2, 2};
     QTest::newRow("tie goes to the earlier category") << Shares{5, 5} << 3 << Shares{2, 1};
+    // Exact shares are about 2.26, 3.55 and 4.19; the one left over goes to the middle category,
+    // although the last one is larger.
+    QTest::newRow("remainder beats size") << Shares{7, 11, 13} << 10 << Shares{2, 4, 4};
+    // Exact shares are about 1.41, 1.76 and 2.82; the floors total 4, so two are left over.
+    QTest::newRow("two left over") << Shares{4, 5, 8} << 6 << Shares{1, 2, 3};
+    // Exact shares are all about 2.67; the two left over go to the first two categories.
+    QTest::newRow("three-way tie") << Shares{4, 4, 4} << 8 << Shares{3, 3, 2};
     // Exact shares are 9.9 and 0.1; the small category is still given one, which comes out of the
     // large one's share.
     QTest::newRow("a small category still gets one") << Shares{100, 1} << 10 << Shares{9, 1};
@@ -54,11 +83,14 @@
 }
 
 // Over many shapes: the total is exact, no share exceeds its category, every category gets
-// one when the count allows, and no share is more than one away from its exact proportion
-// unless a small category's one was taken from it.
+// one when the count allows. Where proportion alone gives every category with questions at least
+// one, each share is also less than one away from its exact proportion, and no leftover question
+// goes to a smaller remainder ahead of a larger one.
 void TestCategoryQuota::sharesKeepTheirPromises() {
     // Fixed seed, so any failing shape recurs on the next run.
     QRandomGenerator random(17);
+    // Rounds in which the proportion checks applied.
+    int proportionChecked = 0;
     for (int round = 0; round < 2000; ++round) {
         // Between 1 and 11 categories; bounded's upper limit is exclusive.
         Shares sizes(size_t(random.bounded(1, 12)));
@@ -81,7 +113,20 @@
                 QVERIFY(shares[i] >= 1);
             }
         }
+        if (total > 0 && allDueOne(sizes, wanted, total)) {
+            ++proportionChecked;
+            const Shares off = distances(shares, sizes, wanted, total);
+            const auto ends = std::minmax_element(off.begin(), off.end());
+            QVERIFY(*ends.first > -total);
+            QVERIFY(*ends.second < total);
+            // A share rounded up from remainder r lies total - r above its proportion, and one
+            // rounded down lies its own remainder below. More than total between them means that
+            // the smaller remainder was served first; a tie gives exactly total.
+            QVERIFY(*ends.second - *ends.first <= total);
+        }
     }
+    // Guards against the proportion checks being skipped in every round.
+    QVERIFY(proportionChecked > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCategoryQuota)
